When caracter gets more than one character, or hex-bin gets a text without a single hexadecimal digit, the error gives the reason but does not show the text that was rejected. In a shell, where the input often comes from a variable or a pipe, the user cannot tell what actually arrived. Both errors should quote the rejected text, cut short when it is long, and keep their present wording around the quote. An empty text given to caracter has nothing to quote, so its message stays as it is. Memory must stay bounded however long the input is.

Two rejections leave the user guessing. convertCharacter throws a Failure with only the number of characters, and HexToBinaryStream::finish throws one saying that no character is a hexadecimal digit, without showing any of them. Both messages are true, but they are hard to act on when the input comes from a pipe or a shell variable. The helper quoted already puts a code text between « and » through shownInMessage, which converts it to UTF-8 and cuts it short when it is long. The two messages can use it as it is.

For caracter the text is already at hand, because readValueText returns its first codes in text.codes and its total count in text.length. With the input abc, the present message is "se esperaba un solo carácter y hay 3". The new one is "se esperaba un solo carácter y hay 3 en «abc»". The quote goes at the end so that the present sentence stays intact for anyone who searches standard error for it. The count still matters next to the quote, since a long text is shown only in part.

The quote helps most when the count is a surprise. If é arrives as the two UTF-8 bytes 195 and 169 and is read with the raw encoding, the count is 2, although the user typed one character. The message then shows those two codes as the Windows-1252 characters Ã©, which points to the encoding as the cause. An empty input is different: the count is 0 and a pair of empty quotation marks would add nothing, so that message keeps its present text.

hex-bin needs more care, because it converts slice by slice and keeps nothing of the text. At present it only remembers in m_sawText that some text came. By the time finish knows that the text must be rejected, the earlier slices are gone, so their beginning has to be kept while rejection is still possible. Asking the reader for the text in place would not be enough, since textInPlace gives none for a pipe.

ValueText already is the right container: it holds a limited number of first codes together with the total length. Its filling code sits inside the loop of readValueText, so I move it into an append member that the stream can call too. The limit stays the same, including the one extra code taken beyond kLongest, so what a value conversion receives does not change. A second, smaller buffer type would save some memory in a rare case, but it would repeat the same logic with another limit to explain. The comment above ValueText has to mention the second use, because it now speaks only of value conversions.

The stream should not copy text that it will never quote. After writeLeading has run on a slice, the text can still be rejected only if the number has not begun and no zero has been seen. I give that condition a name, rejectable, and use it both to decide whether to append the slice and to decide in finish whether to throw. An ordinary number begins in its first slice, so nothing of it is kept. If the text is still rejectable at the end, all its slices were appended, so a length other than 0 says exactly what m_sawText says today, and that flag is no longer needed.

With the input xyz, hexToBinary gives no value and writeLeading receives an empty string. Today finish throws a message that starts with "no es un número hexadecimal". The new message starts with "«xyz» no es un número hexadecimal" and the explanation after it is unchanged. With xyz0, the zero counts as a digit, so the text is accepted as before. An empty text is not rejected either, since its length is 0, and finish goes on to m_binary.finish().

Tests should pin both messages for abc and xyz, the unquoted message for an empty text given to caracter, and the continued acceptance of xyz0 and of an empty text by hex-bin. A text without hexadecimal digits that runs over several slices is also worth a case, because the quote must show its beginning and not its last slice. Any existing test that compares either whole message exactly still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -59,8 +59,9 @@
 }
 
 // A value conversion's text: its first codes, as many as a value text may
-// have, and how many it has in all. Read piece by piece, so that however long
-// the input, only that much is kept.
+// have, and how many it has in all. Filled piece by piece, so that however
+// long the input, only that much is kept. The hexadecimal conversion keeps in
+// one the text that its rejection quotes.
 struct ValueText
 {
     static constexpr std::size_t kLongest = kChunkSize;
@@ -68,6 +69,12 @@
     std::string codes;
     std::size_t length = 0;
 
+    void append(std::string_view piece)
+    {
+        codes += piece.substr(0, kLongest + 1 - codes.size());
+        length += piece.size();
+    }
+
     [[nodiscard]] bool whole() const { return codes.size() == length; }
 };
 
@@ -75,8 +82,7 @@
 {
     ValueText text;
     while (const std::optional<std::string_view> piece = input.readPiece()) {
-        text.codes += piece->substr(0, ValueText::kLongest + 1 - text.codes.size());
-        text.length += piece->size();
+        text.append(*piece);
     }
     return text;
 }
@@ -85,7 +91,13 @@
 {
     const ValueText text = readValueText(input);
     if (text.length != 1) {
-        throw Failure("se esperaba un solo carácter y hay " + std::to_string(text.length));
+        std::string message =
+            "se esperaba un solo carácter y hay " + std::to_string(text.length);
+        // An empty text has nothing to quote.
+        if (text.length != 0) {
+            message += " en " + quoted(text.codes);
+        }
+        throw Failure(message);
     }
     const auto code = static_cast<unsigned char>(text.codes.front());
     ValueFields fields{.character = text.codes};
@@ -247,22 +259,29 @@
             m_binary.write(fourBinaryDigitsEach(hex));
             return;
         }
-        m_sawText = m_sawText || !hex.empty();
         m_binary.writeLeading(hexToBinary(hex).value_or(""));
+        // Kept for the rejection's message, and only while there can be one.
+        if (rejectable()) {
+            m_withoutDigits.append(hex);
+        }
     }
 
     void finish()
     {
-        if (!m_binary.begun() && m_sawText && !m_binary.sawZero()) {
-            throw Failure("no es un número hexadecimal: ningún carácter es un dígito de 0 a 9, "
+        if (rejectable() && m_withoutDigits.length != 0) {
+            throw Failure(quoted(m_withoutDigits.codes) +
+                          " no es un número hexadecimal: ningún carácter es un dígito de 0 a 9, "
                           "de A a F o de a a f");
         }
         m_binary.finish();
     }
 
 private:
+    // Whether no hexadecimal digit has come yet, not even a 0.
+    [[nodiscard]] bool rejectable() const { return !m_binary.begun() && !m_binary.sawZero(); }
+
     NumberDigits m_binary;
-    bool m_sawText = false;
+    ValueText m_withoutDigits; // the text so far, while it is rejectable
 };
 
 void convertHexToBinary(CodeReader &input, CodeWriter &output)
